The launch splash in SceneOpen is centred in the design area but shown at the picture's own size, and the ExactFit policy then stretches it differently in x and y. On a frame whose shape differs from the design area the picture is distorted, and when its size differs from the design size it can leave bare borders. The splash should fill the whole frame with its proportions kept, centred, with any excess cut off evenly at two opposite edges. The design size, the ExactFit policy after start and the version label should stay as they are.

The splash is the first thing a user sees, and init() puts real effort into placing it without ever sizing it. It saves the design size, switches the view to a frame-sized design resolution under ShowAll, creates the sprite and positions it at half the frame. Then it puts the saved size back under ExactFit and positions the sprite again at half the design area. The second position overwrites the first, so the frame-sized phase, including the cast that drops half a pixel in x, has no effect on where the picture ends up.

What is missing is a scale. The sprite keeps its content size, which is the size of the texture rectangle in points, and those points are read in the restored design area. ExactFit stretches that area to the frame independently in x and y, so the picture is stretched with it. The comment says the splash is sized for the frame, but nothing in init() makes that true.

Take a picture of 640 by 1136, a design area of the same size and a frame of 768 by 1024. At present a design point becomes 1.2 pixels wide and about 0.901 pixels high, so the picture fills the frame but looks clearly squashed. If the design area is 768 by 1024 as well, there is no distortion, but the 640-point picture leaves a bare strip of 64 points on the left and on the right. Both faults come from the same missing step.

I want the picture to cover the frame, with one uniform scale measured in pixels. That scale is the larger of frame width over picture width and frame height over picture height. A node's scale applies before the view's stretch, however, so I have to divide the stretch out on each axis: the x scale is the pixel scale times design width over frame width, and the y scale uses the heights in the same way. In the first example the pixel scale is 1.2, which gives an x scale of 1 and a y scale of 1.33125. The picture is then drawn 768 pixels wide and about 1363 high, with about 170 pixels cut off at the top and the same at the bottom.

Taking the smaller ratio would show the whole picture, but it would bring back bare borders on every frame of another shape, and a launch screen should not have those. Switching the view to NoBorder would also avoid the distortion, but the policy is shared state: it would crop the design area for the whole application, and the version label in the lower-left corner could be cut off. Scaling the one sprite keeps the effect local to the splash.

With the scale computed from the sizes, the frame-sized design resolution has no purpose left, so I drop it together with the first position. The restoring call stays, because it does more than undo that phase. It always selects ExactFit, and when no design resolution has been set it fixes the design size at the frame size, since getDesignResolutionSize returns the frame size in that case. Other screens probably rely on that state, so I leave it exactly as it is, after the splash is placed and before setShowVer(). The members m_fDesignWidth and m_fDesignHeight keep their values and their role.

The arithmetic goes into a small function in an unnamed namespace that takes the picture, frame and design sizes and returns the two scales as a Point. It needs nothing from the class, and this way the header is untouched. The divisors are the picture and frame dimensions, and either could be zero if the view has no frame yet or the texture is empty. In that case the function returns a scale of 1 on both axes, which is what the sprite has today. A missing picture still gives a null sprite and skips the whole block, and the label is added afterwards as before, so it stays on top of the splash.

When picture, design area and frame all have the same size, both scales come out as exactly 1, so a device that already looks right does not change. The comment at the top of the file describes the design resolution being changed and put back, which will no longer be accurate, so it has to describe the covering splash and the ExactFit outcome instead.

A test should set a frame and a design size of different shapes, build the layer and multiply the sprite's bounding box by the view's scales. The result should have the picture's proportions, reach at least the frame's size on both axes, match it on one axis within a float tolerance, and be centred. It should also check that the design size is unchanged and that the policy is ExactFit afterwards, including when the view starts with another policy.

@@ -1,11 +1,13 @@
 /*
  * Builds the launch scene in one pass: scene() wraps the layer from create(), and init() adds the
- * splash and then the version label. The view's design resolution is shared state that init()
- * changes and puts back, so the label is laid out in real design coordinates. A missing splash
+ * splash and then the version label. The splash covers the whole frame with its proportions kept;
+ * what does not fit is cut off evenly at two opposite edges. The view's design resolution is
+ * shared state: init() keeps its size but always leaves the policy at ExactFit. A missing splash
  * image or label is tolerated; only a failed base init leaves the scene empty.
  */
 #include "Classes/SceneOpen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Classes/net/FUtils.h"
@@ -16,6 +18,24 @@
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/Sprite.h"
+
+namespace {
+
+// The x and y scale for a node of size `picture` that make it cover `frame` without distortion
+// while ExactFit stretches `design` to the frame.
+stage::Point coverScale(const stage::Size& picture, const stage::Size& frame, const stage::Size& design) {
+    // Without a frame or a picture there is nothing to cover, and the ratios would divide by zero.
+    if (picture.width <= 0 || picture.height <= 0 || frame.width <= 0 || frame.height <= 0) {
+        return stage::Point(1, 1);
+    }
+    // Frame pixels per picture point, the same on both axes. The larger ratio leaves no border.
+    const float pixels = std::max(frame.width / picture.width, frame.height / picture.height);
+    // ExactFit multiplies by frame / design on each axis, so that stretch is divided out here: a
+    // 640x1136 picture and design area in a 768x1024 frame give (1, 1.33125).
+    return stage::Point(pixels * design.width / frame.width, pixels * design.height / frame.height);
+}
+
+}  // namespace
 
 stage::Scene* SceneOpen::scene() {
     stage::Scene* scene = stage::Scene::create();
@@ -39,22 +59,20 @@
     setTouchEnabled(true);
     setKeypadEnabled(true);
 
-    // The splash is sized for the frame: place it under a frame-sized design resolution,
-    // then centre it in the real design area.
+    // The splash is centred in the design area and scaled for the ExactFit policy set below.
     auto* view = stage::GLView::getInstance();
-    stage::Size saved = view->getDesignResolutionSize();
-    m_fDesignWidth = saved.width;
-    m_fDesignHeight = saved.height;
-    stage::Size frame = view->getFrameSize();
-    view->setDesignResolutionSize(frame.width, frame.height, stage::ResolutionPolicy::ShowAll);
-    stage::Sprite* splash = stage::Sprite::create("open_iPhone5.png");
-    if (splash) {
-        // The cast drops the half pixel in x only: a 1125-wide frame gives 562, not 562.5.
-        splash->setPosition(static_cast<float>(static_cast<int>(frame.width / 2)), frame.height / 2);
+    const stage::Size design = view->getDesignResolutionSize();
+    m_fDesignWidth = design.width;
+    m_fDesignHeight = design.height;
+    if (stage::Sprite* splash = stage::Sprite::create("open_iPhone5.png")) {
+        const stage::Point scale = coverScale(splash->getContentSize(), view->getFrameSize(), design);
+        splash->setScaleX(scale.x);
+        splash->setScaleY(scale.y);
+        splash->setPosition(m_fDesignWidth / 2, m_fDesignHeight / 2);
         addChild(splash);
     }
+    // Without a design resolution so far, this fixes it at the frame size.
     view->setDesignResolutionSize(m_fDesignWidth, m_fDesignHeight, stage::ResolutionPolicy::ExactFit);
-    if (splash) splash->setPosition(m_fDesignWidth / 2, m_fDesignHeight / 2);
     setShowVer();
     return true;
 }
